The catalogue tests always publish Modelo1 with the same bytes, so a republish that left the old script in storage, in the server's local copy or in the desktop's package would go unnoticed. The desktop package is checked only for its entry names and one script, and the desktop's image only for its length. Please cover a republish with a changed script in those three places, check the downloaded files against the digests sent with them, compare the image by content, and show that publishing or removing one model leaves another model's stored files alone.

The upload helper is where the gap starts. upload_modelo1 takes no argument and always sends the same four parts, with "print('ok')\n" as the script. A test that calls it twice publishes identical content twice, and nothing it reads afterwards can tell the bytes of the second upload from those of the first. Replacing a script is the main reason to republish a model, so that is the case I want to be able to express.

The desktop test has a related weakness. It unpacks the package, compares the list of names and then looks at the content of sub/a.py alone. The package also carries .sha256.json, modelo.json and fundo.png, whose bytes are not compared with anything. For the image route the check is that the body has 8 bytes, which says nothing about which bytes they are.

A concrete example shows what gets through. Suppose the package held fundo.png with its zero byte turned into a space. The names would still be the four expected ones and sub/a.py would still be "print('ok')\n", so the present lines pass. With the digests compared, the hash of the altered image differs from the entry recorded for fundo.png, and the test fails naming that file. In the same way, an image answer of "AAAAAAAA" satisfies a size of 8 but is not equal to the uploaded bytes.

The first test already knows how to check digests: it parses the stored record, asserts three entries and hashes each stored object. I want the same check for the unpacked package and for a second model, so I move it into a function that takes a map of names to bytes. unzip already returns that shape, which means that one function serves both storage and the package. A second copy of the loop with other key prefixes would be the alternative, and the two copies could drift apart.

The function must not be weaker than the loop it replaces. It requires .sha256.json to be present, requires exactly one digest per other file, and then compares every file by name. For Modelo1 the stored set is .sha256.json plus three files, so the expected count is 4 - 1 = 3, the number the present assertion states. The first test still compares the complete list of keys above that point, so a missing file cannot lower the count unnoticed there. That test also gains a direct comparison of the stored image, because a digest taken from damaged stored bytes would agree with them.

Storage keys have to be turned into the names that the record uses. A small fixture helper keeps the objects below MODELOS/, the folder and a slash, and cuts that prefix off. It skips the key equal to the prefix itself, because that is the empty folder marker and has no digest; counting it would make the expected number of digests one too high. The trailing slash in the prefix matters too, since without it a folder whose name merely begins with the same letters would be mixed in.

For the republish I give upload_modelo1 a script parameter whose default is the present text. The calls without an argument keep sending what they send now, and the new test needs to pass only the one value that differs. A separate upload function for the second version would repeat the metadata, the image and the climbing path just to change one line. Changing a single part also makes a failure easy to read, because a stale script can come only from the first upload.

With values, the new test publishes "print('ok')\n" first and "print('novo')\n" second. It then expects the second text in the stored object, in the server's local copy and in the package that the desktop downloads. Under the present helper both uploads would carry "print('ok')\n", so an implementation that ignored the second one would give the same reads as a correct one.

The test also downloads the package once before the republish. I do not know of any caching of packages on the server, and the test does not depend on there being any. The early request is cheap, though, and it means that a package remembered from it would be caught by the later comparison. The digests are checked on both the stored set and the second package, so a new script next to an old record fails as well.

The other new test is about neighbours. It publishes Modelo1, remembers its stored files, publishes Modelo2 and compares Modelo1 with what was remembered. It then deletes Modelo1 and expects no files under that folder, while the files of Modelo2 are the same map as before. Comparing whole maps covers names and bytes at once, including the digest record. I also assert that Modelo2 has exactly three stored files, because a comparison between two empty maps would prove nothing.

After the deletion, both listings should hold one model whose folder is Modelo2. I read the operator's route and the desktop's route, since they are two separate answers about the same catalogue and a deleted model should disappear from both. What happens to the local copy of a deleted model is a different question, and these lines do not settle it, so I make no claim about it in the test.

The image bytes are now needed in several comparisons, so they become one constant, kImage. The explicit length of 8 has to stay with it: built from the literal alone, the string would end before the zero byte and hold only 6 characters. The remark about that length therefore moves from the upload helper to the constant. The operator's image check uses the constant too and compares exactly the same value as before.

A few details of the digest function deserve care. A record that is not JSON becomes null through json_utils::parse and value_or, the size of the digests is then 0, and the assertion on the count reports it. The parsed value is not const, because looking up a missing key in a const JSON object is not safe, whereas here it yields null and a normal failed comparison. A label passed by the caller says whether the stored files or the package were being checked, since a failure inside a shared function would otherwise point at the same line every time.

No server code needs to change for this, because the tests state what the routes are meant to do already. The parts I rely on without having traced them are that the package is assembled from the published files together with their record, and that both listings follow storage after a deletion. The present comparison of names and the purpose of the digests make the first very probable. If either turned out otherwise, it would be a real defect in what a desktop receives, and these tests are the right place for it to show.

@@ -100,6 +100,24 @@
     zip_close(z);
     zip_error_fini(&err);
     return out;
+}
+
+// The image of Modelo1. It holds a zero byte, hence the explicit length of 8.
+const std::string kImage("\x89PNG\r\n\0x", 8);
+
+// Checks a model's files, given as names and bytes, against the digests that travel with them in
+// .sha256.json: the record has one digest for every other file, taken from exactly these bytes.
+// `what` tells in a failure which set of files was checked.
+void expect_digests_match(const std::map<std::string, std::string>& files, const std::string& what) {
+    const auto record = files.find(".sha256.json");
+    ASSERT_TRUE(record != files.end()) << what << ": no digests";
+    // Not const: a name without a digest then gives null and a failed comparison.
+    Json digests = json_utils::parse(record->second).value_or(Json())["sha256"];
+    ASSERT_EQ(digests.size(), files.size() - 1) << what << ": " << record->second;
+    for (const auto& [name, data] : files) {
+        if (name == ".sha256.json") continue;
+        EXPECT_EQ(digests[name], model_store::sha256_hex(data)) << what << ": " << name;
+    }
 }
 
 class ModelRoutes : public ::testing::Test {
@@ -169,13 +187,22 @@
     HttpResult as_desktop(const std::string& path, const std::string& token) {
         return test_support::http_get(srv->url(path), {"X-API-Token: " + token});
     }
+    // What storage holds for a model, by the names below its folder. The folder's own empty marker
+    // is left out, since it is no file and has no digest.
+    std::map<std::string, std::string> stored_files(const std::string& folder) const {
+        const std::string prefix = "MODELOS/" + folder + "/";
+        std::map<std::string, std::string> out;
+        for (const auto& [key, bytes] : fake.objects())
+            if (key.starts_with(prefix) && key != prefix) out[key.substr(prefix.size())] = bytes;
+        return out;
+    }
     // The metadata names a script but no type, and the last part climbs out of the folder, so
-    // three of the four files count. The image holds a zero byte, hence the explicit length of 8.
-    HttpResult upload_modelo1() {
+    // three of the four files count. Another `script` makes it a new version of the same model.
+    HttpResult upload_modelo1(const std::string& script = "print('ok')\n") {
         return post_form("/api/admin/models",
                          {{"files", "Modelo1/modelo.json", R"({"nome": "Modelo Um", "arquivo_script": "sub/a.py"})"},
-                          {"files", "Modelo1/fundo.png", std::string("\x89PNG\r\n\0x", 8)},
-                          {"files", "Modelo1/sub/a.py", "print('ok')\n"},
+                          {"files", "Modelo1/fundo.png", kImage},
+                          {"files", "Modelo1/sub/a.py", script},
                           {"files", "Modelo1/../x", "fora"}});
     }
     // Where the server keeps its own copy of the published model, next to what it sends to
@@ -199,12 +226,10 @@
     const Json meta = Json::parse(objects["MODELOS/Modelo1/modelo.json"]);
     EXPECT_EQ(meta["tipo"], "script") << "a script named and no type";
     EXPECT_EQ(meta["folder"], "Modelo1");
-    const Json record = Json::parse(objects["MODELOS/Modelo1/.sha256.json"]);
-    ASSERT_EQ(record["sha256"].size(), 3u) << record.dump();
+    EXPECT_EQ(objects["MODELOS/Modelo1/fundo.png"], kImage);
     // The digests are taken from the stored bytes: modelo.json gains a type and a folder on the
     // way, so the digest of the uploaded text would not match.
-    for (const char* f : {"modelo.json", "fundo.png", "sub/a.py"})
-        EXPECT_EQ(record["sha256"][f], model_store::sha256_hex(objects["MODELOS/Modelo1/" + std::string(f)])) << f;
+    expect_digests_match(stored_files("Modelo1"), "stored files");
 
     EXPECT_EQ(read_file(local_copy() / "sub" / "a.py"), "print('ok')\n");
     // This is where "Modelo1/../x" would land if the parent step were followed.
@@ -292,7 +317,7 @@
     auto image = as_operator("GET", "/api/admin/models/Modelo1/image");
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.header("content-type"), "image/png");
-    EXPECT_EQ(image.body, std::string("\x89PNG\r\n\0x", 8));
+    EXPECT_EQ(image.body, kImage);
     // The model exists but the image it names is not stored, which has to be told apart from an
     // unknown model by the message.
     auto no_image = as_operator("GET", "/api/admin/models/Layout/image");
@@ -380,15 +405,69 @@
     for (const auto& [n, d] : entries) names.push_back(n);
     EXPECT_EQ(names, (std::vector<std::string>{".sha256.json", "fundo.png", "modelo.json", "sub/a.py"}));
     EXPECT_EQ(entries.at("sub/a.py"), "print('ok')\n");
+    EXPECT_EQ(entries.at("fundo.png"), kImage);
+    expect_digests_match(entries, "package");
 
     auto image = as_desktop("/api/desktop/models/Modelo1/image?company_id=ACME", acme_token);
     EXPECT_EQ(image.status, 200);
-    // The full 8 bytes show that the zero byte in the image does not cut the answer short.
-    EXPECT_EQ(image.body.size(), 8u);
+    // Equal to the last byte, so the zero byte in the image does not cut the answer short.
+    EXPECT_EQ(image.body, kImage);
     auto missing = as_desktop("/api/desktop/models/Nenhum/download?company_id=ACME", acme_token);
     EXPECT_EQ(missing.status, 404);
     // This route reports its failure under "error", unlike the "detail" of the operator's routes.
     EXPECT_EQ(body_of(missing)["error"], "Modelo não encontrado");
 }
 
+// The two uploads differ in the script alone, so an old script in any place read below can only be
+// left over from the first one.
+TEST_F(ModelRoutes, ARepublishedScriptReachesTheStoreTheLocalCopyAndTheDesktop) {
+    const std::string download = "/api/desktop/models/Modelo1/download?company_id=ACME";
+    ASSERT_EQ(upload_modelo1().status, 200);
+    // Asked for once before the republish, so a package remembered from here would be noticed.
+    auto before = as_desktop(download, acme_token);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    const std::string script = "print('novo')\n";
+    auto r = upload_modelo1(script);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto stored = stored_files("Modelo1");
+    EXPECT_EQ(stored["sub/a.py"], script);
+    EXPECT_EQ(stored["fundo.png"], kImage);
+    expect_digests_match(stored, "stored files");
+    EXPECT_EQ(read_file(local_copy() / "sub" / "a.py"), script);
+
+    auto after = as_desktop(download, acme_token);
+    ASSERT_EQ(after.status, 200) << after.body;
+    auto entries = unzip(after.body);
+    EXPECT_EQ(entries["sub/a.py"], script);
+    expect_digests_match(entries, "package");
+}
+
+TEST_F(ModelRoutes, PublishingOrRemovingAModelLeavesItsNeighbourWhole) {
+    ASSERT_EQ(upload_modelo1().status, 200);
+    const auto first = stored_files("Modelo1");
+    auto r = post_form("/api/admin/models",
+                       {{"files", "Modelo2/modelo.json", R"({"nome": "Modelo Dois", "arquivo_script": "b.py"})"},
+                        {"files", "Modelo2/b.py", "print('dois')\n"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stored_files("Modelo1"), first);
+    const auto second = stored_files("Modelo2");
+    // The two uploaded files and their digests; an empty set would make the comparison after the
+    // removal worthless.
+    ASSERT_EQ(second.size(), 3u);
+    expect_digests_match(second, "stored files of the neighbour");
+
+    auto gone = as_operator("DELETE", "/api/admin/models/Modelo1");
+    ASSERT_EQ(gone.status, 200) << gone.body;
+    EXPECT_TRUE(stored_files("Modelo1").empty());
+    EXPECT_EQ(stored_files("Modelo2"), second);
+    // The operator and the desktop ask different routes, and both have to forget the removed model.
+    const Json for_operator = body_of(as_operator("GET", "/api/admin/models"))["models"];
+    const Json for_desktop = body_of(as_desktop("/api/desktop/models?company_id=ACME", acme_token))["models"];
+    for (const Json& models : {for_operator, for_desktop}) {
+        ASSERT_EQ(models.size(), 1u) << models.dump();
+        EXPECT_EQ(models[0]["folder"], "Modelo2");
+    }
+}
+
 }  // namespace
